The date and time tests check how plain dates are ordered. For times of day, dates with a time, nanosecond values and spans, they only ever ask whether two values are equal. A comparison that mixed up earlier and later, or that ignored the wildcard rule for hours or nanoseconds, would pass unnoticed, although callers sort and match by these results. Please cover which of two values comes first for these four types, including negative spans, and cover a component of -1 both as a wildcard and as an ordinary number. Existing checks must stay as they are.

The tests for the time-bearing classes are strong on arithmetic and weak on order. In the `KvDateTimeN` loop, the callback given to `AddEach` checks that the moved value equals the start plus the exact amount and that it is valid. It never asks whether the moved value compares as later or earlier. In the `Difference` loop, `Compare` appears only as `Compare(span, 0x10) != 0`, which is a test for equality.

That leaves a real hole. Suppose `KvDateTimeN::Compare` answered 1 where it should answer -1 for the smaller nanosecond. Every equality check would still pass, because equal values give 0 either way. The same goes for a `KvTimeSpan` comparison with its sign turned round. The swapped-argument check on `Difference` cannot notice this, since both spans are meant to be identical.

The rules I want to pin down are stated by the classes themselves. `KvTime::Compare` returns the first difference between components. `KvDateTime::Compare` takes the date first and then the time, with flags that default to 0. `KvDateTimeN::Compare` adds the nanoseconds, but answers only -1, 0 or 1 for them. A component of -1 matches anything unless the flags contain 0x10, and `KvTimeSpan::Compare` follows the same rule.

Because most of these results are differences and not signs, a check against exact arithmetic has to reduce both sides to a sign. I add a small template, `Order`, that gives -1, 0 or 1 for two values of one type. It works for two `Amount` values, which already support `<` and `>` through the defaulted comparison, and for a `Compare` result against 0. Writing the sign logic out at each place would be noisier and easier to get wrong.

For the random part I reuse the loops that are already there and do not write a new one. In the `KvDateTimeN` loop, each adder hands over the moved value and the exact amount, so the expected order is simply the sign of that amount. This covers days, hours, minutes, seconds and nanoseconds in both directions. It also draws no further random numbers, so the sequence that the existing checks run on stays the same.

The `Difference` loop already has two instants and their exact amounts, so comparing their order takes one condition. For spans I copy the result and add `i * (kBillion / 10)` nanoseconds, a tenth of a second per iteration. At `i` equal to 0 the copy must compare equal, and at every later `i` it must compare higher. Steps of a tenth of a second change the nanosecond field and also carry into the seconds and minutes.

I rely on those spans not being negative. A proper span of zero or more has no negative component, and every lower component stays inside its range, so comparing field by field gives the same order as comparing lengths. For negative spans the argument needs more care, because a form such as -1 year and 11 months equals -30 days, and so does -1 month. I therefore use fixed negative examples whose form is known and do not check random negative spans.

One such example is -35 days against -5 days. They are held as (0, -2, 25) and (0, 0, -5), so the months decide and the longer negative span compares lower. Another is one second less than nothing, which is -1 day and 23:59:59. Against 5 days and 23:59:59 with flags 0 it compares equal, because the day of -1 is taken as a wildcard. With 0x10 it compares lower. That is a trap for anyone who compares spans without the strict flag, so it deserves a check of its own.

For `KvTime`, the present lines end with `IsTime` rejecting hour 24 and minute -1, and say nothing about where such values sort. The fields are signed numbers, so 24:00:00 comes after 23:59:59, and an hour of -1 comes before midnight. With wildcards allowed, `KvTime(-1, 30, 15)` matches `KvTime(7, 30, 15)` and gives 0, while 0x10 gives -1 - 7 = -8. For `KvTime(10, -1, 5)` against `KvTime(10, 30, 9)` the minute matches and the seconds give -4. Flags of 0xFFEF, which set everything but 0x10, must give the same -4.

`KvDateTime` and the nanoseconds of `KvDateTimeN` get a test case of their own, since the neighbouring cases are about validity and totals. Take 10:00 on 1 March of any year against noon on 2000-03-01. The year matches as a wildcard, the month and day are equal, and the hours decide, so the result is 10 - 12 = -2. With 0x10 the year is really -1, and the result is -1 - 2000 = -2001. I also check that a wildcard hour gives 0 by default while `!=` still sees two different values.

For nanoseconds, 7 against 900000000 must give exactly -1 and not the difference, so those checks compare with the number itself. A nanosecond of -1 must match on whichever side it stands, and must be the smaller one under 0x10. Where a date, a clock or a span component decides in the two nanosecond classes, I check only the sign. The sign is what a caller needs for sorting, and the examples stay easy to read.

No existing check is loosened, and the new conditions in the loops feed the same `wrong` counter that is compared with 0 afterwards. The relational checks on `KvTime` are wrapped in a second pair of parentheses, so that doctest receives a plain `bool` and does not have to take apart an `&&`. Nothing outside the tests has to change, because all the expected values follow from what the classes already promise.

@@ -64,6 +64,13 @@
   // -35 days.
   const long long days = span.date.day + 30 * (span.date.month + 12LL * span.date.year);
   return {days * 86400 + int{span.time}, span.nanosecond};
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. Compare may answer with any
+// difference, so its result goes through here as well, against 0.
+template <class T>
+int Order(const T& a, const T& b) {
+  return (a > b) - (a < b);
 }
 
 // What a span may look like: negative components only with nothing above them.
@@ -201,6 +208,16 @@
   // 24:00:00 can be stored but is not a time of day.
   CHECK_FALSE(KvTime(24, 0, 0).IsTime());
   CHECK_FALSE(KvTime(0, -1, 0).IsTime());
+  // The relational operators compare fields as signed numbers: hour 24 is behind every time of day,
+  // hour -1 before it.
+  CHECK((KvTime(9, 59, 59) < KvTime(10, 0, 0) && KvTime(24, 0, 0) > KvTime(23, 59, 59)));
+  CHECK((KvTime(-1, 59, 59) < KvTime(0) && KvTime(10, 0, 0) >= KvTime(10, 0, 0)));
+  // Compare gives the first difference; -1 matches anything unless the flags have 0x10.
+  CHECK(KvTime(10, 45, 5).Compare(KvTime(10, 30, 9), 0) == 15);
+  CHECK(KvTime(-1, 30, 15).Compare(KvTime(7, 30, 15), 0) == 0);
+  CHECK(KvTime(-1, 30, 15).Compare(KvTime(7, 30, 15), 0x10) == -8);
+  CHECK(KvTime(10, -1, 5).Compare(KvTime(10, 30, 9), 0) == -4);
+  CHECK(KvTime(10, -1, 5).Compare(KvTime(10, 30, 9), 0xFFEF) == -4);
 }
 
 TEST_CASE("dates and times are real by each of their fields, and times move by seconds") {
@@ -293,6 +310,33 @@
   CHECK_FALSE(KvDateTime(KvDate(1999, 2, 28), KvTime(24, 0, 0)).IsDateTime());
 }
 
+TEST_CASE("a date with a time compares by the date, then the time, then the nanoseconds") {
+  const KvDate day(2000, 3, 1);
+  const KvDateTime noon(day, KvTime(12, 0, 0));
+  // The later date wins, although its clock is the earlier one.
+  CHECK(KvDateTime(KvDate(2000, 3, 2), KvTime(0)).Compare(noon) == 1);
+  CHECK(KvDateTime(day, KvTime(10, 59, 59)).Compare(noon) == -2);
+  // A wildcard year leaves the decision to the clock; with 0x10 it is the year -1.
+  const KvDateTime anyYear(KvDate(-1, 3, 1), KvTime(10, 0, 0));
+  CHECK(anyYear.Compare(noon) == -2);
+  CHECK(anyYear.Compare(noon, 0x10) == -2001);
+  // Compare takes wildcards when no flags are given, the operators never do.
+  const KvDateTime anyHour(day, KvTime(-1, 0, 0));
+  CHECK((anyHour.Compare(noon) == 0 && anyHour != noon));
+
+  // Nanoseconds answer with -1, 0 or 1 and not with their difference.
+  const KvDateTimeN early(2000, 3, 1, 12, 0, 0, 7);
+  const KvDateTimeN late(2000, 3, 1, 12, 0, 0, 900000000);
+  CHECK(early.Compare(late, 0) == -1);
+  CHECK(late.Compare(early, 0x10) == 1);
+  // They count only when date and clock are equal.
+  CHECK(Order(KvDateTimeN(2000, 3, 1, 11, 59, 59, 900000000).Compare(early, 0), 0) == -1);
+  // A nanosecond of -1 is a wildcard on either side, and the smaller number with 0x10.
+  const KvDateTimeN anyNanosecond(2000, 3, 1, 12, 0, 0, -1);
+  CHECK((anyNanosecond.Compare(early, 0) == 0 && early.Compare(anyNanosecond, 0) == 0));
+  CHECK((anyNanosecond.Compare(early, 0x10) == -1 && early.Compare(anyNanosecond, 0x10) == 1));
+}
+
 TEST_CASE("KvDateTimeN: every adder is exact, totals are right and have inverses") {
   Random random(20000101);
   int wrong = 0;
@@ -302,6 +346,8 @@
       // Every moved value must equal the start plus the exact amount and still be a valid date and
       // time.
       if (Exact(moved) != Exact(start) + added || !moved.IsValidDateTime()) ++wrong;
+      // Adding a positive amount gives a later value, a negative one an earlier value.
+      if (Order(moved.Compare(start, 0x10), 0) != Order(added, Amount(0, 0))) ++wrong;
     });
     const Amount total = Exact(start);
     if (start.GetTotalSeconds() != total.seconds) ++wrong;
@@ -417,6 +463,19 @@
   // Any adder, even of zero, brings the span into form: -2 × 360 + 13 × 30 - 3 = -333 days, which
   // is -1 year and 27 days.
   CHECK(span.date == KvDate(-1, 0, 27));
+  // Spans compare by their components with the signs: -35 days, which are -2 months and 25 days,
+  // are less than -5 days, and those are less than nothing.
+  const KvTimeSpan minusFive(-5, 0, 0, 0, 0);
+  CHECK(Order(KvTimeSpan(-35, 0, 0, 0, 0).Compare(minusFive, 0x10), 0) == -1);
+  CHECK(Order(minusFive.Compare(KvTimeSpan(), 0x10), 0) == -1);
+  CHECK(Order(KvTimeSpan(35, 0, 0, 0, 0).Compare(KvTimeSpan(5, 0, 0, 0, 0), 0x10), 0) == 1);
+  CHECK(KvTimeSpan(5, 0, 0, 0, 2).Compare(KvTimeSpan(5, 0, 0, 0, 300000000), 0x10) == -1);
+  // A second less than nothing is -1 day and 23:59:59. Without 0x10 that day matches any other.
+  KvTimeSpan belowZero;
+  belowZero.AddSeconds(-1);
+  const KvTimeSpan almostSix(5, 23, 59, 59, 0);
+  CHECK(belowZero.Compare(almostSix, 0) == 0);
+  CHECK(Order(belowZero.Compare(almostSix, 0x10), 0) == -1);
 }
 
 TEST_CASE("Difference is exact, whichever comes first") {
@@ -437,6 +496,12 @@
     if (Exact(span) != exact || !IsProper(span)) ++wrong;
     // Swapping the arguments must not change the span.
     if (KvTimeSpan::Difference(b, a).Compare(span, 0x10) != 0) ++wrong;
+    // Compare puts the two instants in the order of their exact amounts.
+    if (Order(a.Compare(b, 0x10), 0) != Order(Exact(a), Exact(b))) ++wrong;
+    // Neither span is negative, so the longer one compares higher; for i = 0 they are equal.
+    KvTimeSpan longer = span;
+    longer.AddNanoSeconds(i * (kBillion / 10));
+    if (Order(longer.Compare(span, 0x10), 0) != Order(i, 0)) ++wrong;
   }
   CHECK(wrong == 0);
   const KvDateTimeN eve(2000, 12, 31, 23, 59, 59, 600000000);
